When `run` finds a problem, its per-job report says too little to act on. A wrong out only raises the `mismatches` count, and an error leaves its message without saying which call raised it. With several threads, devices and streams in play, that makes a failing concurrent test hard to diagnose. For the first few errors and the first few mismatches of a job, the report should have a `failures` list that identifies the call and says how it failed. Existing entries should keep their meaning, and a clean job's report should stay as it is.

`run` starts one thread per job. For every iteration it picks a call, sets that call's device and stream, fills out with 0xff bytes, calls the host function and compares out with the expected bytes. All that survives of a problem is in `Outcome`: up to three error messages, an error count and a mismatch count. The loop knows exactly which call went wrong and on which device and stream, but it discards that knowledge before the thread ends.

This hurts most for mismatches. If `std::memcmp` returns non-zero, the only effect is `++outcome.mismatches`. Take a job with two calls and ten iterations, where the second call always gives a wrong out. The report today says `mismatches` is 5 and nothing else. It does not say that the second call is always the bad one, although a call that fails every time points at wrong arithmetic and a call that fails now and then points at a race between threads. These are the two explanations a reader has to separate first.

The contents of out matter as well. The fill with 0xff exists so that memory the kernel never writes shows up as wrong, but the present code does not use it to tell the two cases apart. Suppose out has four two-byte elements and the call leaves the last one alone, so that its bytes are still `ff ff` while the expected bytes are `40 40`. Today that gives `mismatches` 1, exactly what a wrongly rounded element gives. I want the report to say that one element differs, that its index is 3, and that it still holds the fill.

I therefore keep a small `Failure` record for each described problem: the iteration, the position of the call in its job, the device and stream that call asks for, a kind, the error's message, and for a mismatch a `Difference`. In the two-call job above, `mismatches` stays 5, and the three described failures have iterations 1, 3 and 5, each with call index 1. In the four-element example, `elements` is 1, `first` is 3 and `unwritten` is 1.

I count in elements and not in bytes because a reader thinks of out in terms of rows and columns, and an element index converts to those directly. The comparison itself stays bytewise: each element is compared with `std::memcmp` over `element_size()` bytes, so it agrees with the check that decides whether there is a mismatch at all. Since that check covers `numel()` times `element_size()` bytes, a failing check always means that at least one element differs, and `first` is then a real index. Comparing floating-point values instead would treat two NaNs as different and the two zeros as equal, which would contradict the check.

`unwritten` needs a careful reading. It counts differing elements whose bytes are all equal to the fill. A kernel that really stores an all-ones pattern would be counted too, but for most floating-point formats that pattern is a NaN, so the count is still a strong hint. An element whose expected bytes are themselves all ones does not differ and is not counted. Because the fill value now matters both where out is filled and where it is examined, I give it one name, `kFill`, so that the two places cannot drift apart.

For errors, the report should also carry the kind. `call` already distinguishes `OutOfMemoryError` from `Error`, while `run` catches `c10::Error` and keeps only the text. I move that distinction into `error_kind`, which uses a `dynamic_cast` to `c10::OutOfMemoryError`, and use it in both functions. `call` needs a catch clause for the derived class ahead of the one for the base class today; with the helper a single clause is enough and it returns the same two strings. Exceptions that are not PyTorch's get the kind `std::exception` in `run`, and `call` goes on letting them propagate.

The amount of detail has to stay bounded, because `iterations` may be large and a broken kernel can fail every time. The present limit is three messages per job. I keep three, but apply it to errors and to mismatches separately. With one shared limit, three early errors would use up the list, and a later mismatch, the kind of failure that has no message of its own, would go undescribed. Both kinds go into one list in the order in which they occur, so a reader can see whether an error precedes the first bad out.

Testing `error_count < kDescribed` before incrementing selects the same messages as the present `errors.size() < 3`, since each caught error raises the count by one and the first three are pushed. `errors`, `error_count` and `mismatches` therefore keep their values for any run. Only the first three mismatches of a job pay for the element-by-element scan; a matching call still costs one `std::memcmp`, so the interleaving of threads in a passing run should hardly change.

For the shape of the result, I considered turning `errors` into a list of dicts or formatting the location into the message strings. Either would change what existing tests read, and a test that compares an error message would probably break. A separate `failures` key avoids that. I add it only when a job has something to describe, so a clean job's entry has exactly the three keys it has now, and an assertion that compares the whole report with a clean one keeps passing.

The threads run without the interpreter lock, so nothing in the loop may create a Python object. `Failure` and `Difference` hold only C++ values, and each thread writes only to its own `Outcome`, as it does now. `describe` builds the dicts after the threads are joined and the scope that releases the lock has closed, in the same place where the rest of the report is made. For an error the dict carries `message`; for a mismatch it carries the three numbers of the difference instead.

One limit I leave alone: the loop discards the status of `hostgpu::set_current_device`, which reports an invalid index. The device in a failure is therefore the one the call asks for, not a reading of the thread's state afterwards. Acting on that status would change which calls count as errors, and that is a separate decision from describing the failures that are already counted.

A test can pin this down without a faulty kernel. Giving one call of a two-call job an expected tensor with a single altered element should yield that call's index, its device and stream, `elements` 1, the altered index as `first` and `unwritten` 0, provided the call does write that element. Ten iterations should give a count of 5 but three descriptions. An injected allocation failure could cover the kind of an error, though which injection reaches that path still has to be checked, and a clean job should have no `failures` key.

@@ -8,9 +8,11 @@
 // instance brantle uses.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,11 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+const char* error_kind(const c10::Error& error) {
+  const bool out_of_memory = dynamic_cast<const c10::OutOfMemoryError*>(&error) != nullptr;
+  return out_of_memory ? "OutOfMemoryError" : "Error";
+}
+
 // ("", "") on success, else the kind of PyTorch's error ("OutOfMemoryError" or "Error") and its
 // message without the back-trace.
 std::pair<std::string, std::string> call(const std::string& library, at::Tensor out,
@@ -56,10 +63,8 @@
   const auto function = resolve<HostFunction>(library, kHostFunction);
   try {
     function(out, x, w, b, residual);
-  } catch (const c10::OutOfMemoryError& error) {
-    return {"OutOfMemoryError", error.what_without_backtrace()};
   } catch (const c10::Error& error) {
-    return {"Error", error.what_without_backtrace()};
+    return {error_kind(error), error.what_without_backtrace()};
   }
   return {"", ""};
 }
@@ -70,15 +75,75 @@
 // the calls one thread makes in turn
 using Job = std::vector<Call>;
 
+constexpr unsigned char kFill = 0xff;  // every byte of out before a call
+constexpr int64_t kDescribed = 3;      // errors, and mismatches, described per job
+
+// How out differs from the expected bytes, in elements of the flattened tensor.
+struct Difference {
+  int64_t elements = 0;   // how many differ
+  int64_t first = 0;      // index of the first of them
+  int64_t unwritten = 0;  // how many of them still hold the fill
+};
+
+Difference find_difference(const at::Tensor& out, const at::Tensor& expected) {
+  const auto size = static_cast<size_t>(out.element_size());
+  const auto* actual = static_cast<const unsigned char*>(out.data_ptr());
+  const auto* wanted = static_cast<const unsigned char*>(expected.data_ptr());
+  Difference difference;
+  for (int64_t i = 0; i < out.numel(); ++i, actual += size, wanted += size) {
+    if (std::memcmp(actual, wanted, size) == 0) continue;
+    if (difference.elements++ == 0) difference.first = i;
+    if (std::all_of(actual, actual + size, [](unsigned char byte) { return byte == kFill; }))
+      ++difference.unwritten;
+  }
+  return difference;
+}
+
+struct Failure {
+  int iteration;
+  size_t position;  // of the call in its job
+  int device;
+  int64_t stream;
+  std::string kind;  // error_kind's, "std::exception" or "mismatch"
+  std::string message;
+  std::optional<Difference> difference;  // of a mismatch
+};
+
+py::dict describe(const Failure& failure) {
+  py::dict description;
+  description["iteration"] = failure.iteration;
+  description["call"] = failure.position;
+  description["device"] = failure.device;
+  description["stream"] = failure.stream;
+  description["kind"] = failure.kind;
+  if (failure.difference) {
+    description["elements"] = failure.difference->elements;
+    description["first"] = failure.difference->first;
+    description["unwritten"] = failure.difference->unwritten;
+  } else {
+    description["message"] = failure.message;
+  }
+  return description;
+}
+
 struct Outcome {
   std::vector<std::string> errors;  // the first few
   int64_t error_count = 0;
   int64_t mismatches = 0;
+  std::vector<Failure> failures;  // the first few errors and the first few mismatches
+
+  void add_error(const Failure& failure) {
+    if (error_count < kDescribed) {
+      errors.push_back(failure.message);
+      failures.push_back(failure);
+    }
+    ++error_count;
+  }
 };
 
 // One thread per job, started together; `iterations` times each takes its job's next call in
 // turn, sets that call's device and stream, fills out with 0xff bytes, calls, and compares out
-// with the expected bytes.
+// with the expected bytes. A job's entry has "failures" only if a call of it failed.
 py::list run(const std::string& library, std::vector<Job> jobs, int iterations) {
   const auto function = resolve<HostFunction>(library, kHostFunction);
   std::vector<Outcome> outcomes(jobs.size());
@@ -91,23 +156,30 @@
         Outcome& outcome = outcomes[j];
         start.arrive_and_wait();
         for (int i = 0; i < iterations; ++i) {
-          auto& [device, stream, out, x, w, b, residual, expected] = jobs[j][i % jobs[j].size()];
+          const size_t position = i % jobs[j].size();
+          auto& [device, stream, out, x, w, b, residual, expected] = jobs[j][position];
           (void)hostgpu::set_current_device(device);
           hostgpu::set_current_stream(stream, device);
           const size_t bytes = static_cast<size_t>(out.numel() * out.element_size());
-          std::memset(out.data_ptr(), 0xff, bytes);  // emulated device memory is host memory
+          std::memset(out.data_ptr(), kFill, bytes);  // emulated device memory is host memory
           try {
             function(out, x, w, b, residual);
           } catch (const c10::Error& error) {
-            if (outcome.errors.size() < 3) outcome.errors.push_back(error.what_without_backtrace());
-            ++outcome.error_count;
+            outcome.add_error({i, position, device, stream, error_kind(error),
+                               error.what_without_backtrace(), std::nullopt});
             continue;
           } catch (const std::exception& error) {
-            if (outcome.errors.size() < 3) outcome.errors.push_back(error.what());
-            ++outcome.error_count;
+            outcome.add_error({i, position, device, stream, "std::exception", error.what(),
+                               std::nullopt});
             continue;
           }
-          if (std::memcmp(out.data_ptr(), expected.data_ptr(), bytes) != 0) ++outcome.mismatches;
+          if (std::memcmp(out.data_ptr(), expected.data_ptr(), bytes) != 0) {
+            if (outcome.mismatches < kDescribed) {
+              outcome.failures.push_back({i, position, device, stream, "mismatch", "",
+                                          find_difference(out, expected)});
+            }
+            ++outcome.mismatches;
+          }
         }
       });
     }
@@ -119,6 +191,11 @@
     entry["errors"] = outcome.errors;
     entry["error_count"] = outcome.error_count;
     entry["mismatches"] = outcome.mismatches;
+    if (!outcome.failures.empty()) {
+      py::list failures;
+      for (const Failure& failure : outcome.failures) failures.append(describe(failure));
+      entry["failures"] = failures;
+    }
     report.append(entry);
   }
   return report;
@@ -132,5 +209,6 @@
   m.def("run", &run, py::arg("library"), py::arg("jobs"), py::arg("iterations"),
         "Call brantle's host function from one native thread per job, each taking its job's "
         "calls in turn; per job, the errors and the calls whose out differed from the expected "
-        "bytes.");
-}
+        "bytes, and, if there were any, which calls the first few of each were and how they "
+        "failed.");
+}
